"mouse_xd" and "mouse_yd" always return 0, however far the mouse moves, so a program cannot use them to turn a view or drag something. They should return how far the mouse has moved along their axis since the program last called the same function. The result should be a fraction of the window's width or height, as with "mouse_x" and "mouse_y", and negative for movement left or up. Reading one axis must not lose movement on the other. The first call in each program run should return 0, with nothing carried over from the previous program.

Both "mouse_xd" and "mouse_yd" are registered with the same handler, `fnMouseDelta`, and its whole body is `rt.setRealResult(0.0f)`. It never looks at the mouse, so a program that steers by these functions sees no movement and gets no error either. "mouse_y" just above it already passes a live coordinate and the window height to `fraction`. The position is therefore available, and what is missing is a remembered earlier position to compare it with.

I define the movement as the distance since the program's previous call of the same function. That matches how the window interface already handles the wheel, where `takeWheelDelta` gives the steps since the last call. It also means a program can poll at any rate and the values still add up to the full distance while the window keeps its size. Measuring per frame or per time slice would lose movement whenever a program polls more slowly than that, so I don't want that.

The two functions can no longer share a handler, because each has to report its own axis. They also cannot share one remembered position. A program normally calls "mouse_xd" and then "mouse_yd", and if the first call refreshed both coordinates, the second would find almost no vertical movement left. I therefore keep one `MouseAxis` per direction, each with its own last position, and `fnMouseXDelta` and `fnMouseYDelta` each advance only their own.

The results should use the same unit as "mouse_x" and "mouse_y", which return fractions of the window. I store the raw pixel position as a double, take the difference in pixels, and pass that difference to `fraction` with the current width or height. Storing fractions instead would make a resized window look like mouse movement even with the cursor at rest, because the same pixel would then map to a different fraction. The comment on `fraction` speaks only of a coordinate, so it needs to mention movement as well.

The first call has no earlier position. Comparing against 0 would report the whole distance from the window's left or top edge as a sudden jump, so `moveTo` returns 0 until `known` is set and just records where the mouse is. The remembered position also must not outlive a program run. `start` already puts the text grid back to its starting state, and it is the natural place to forget both axes. Otherwise the first call in a new program would report everything the mouse did since the previous program last asked.

Take a 640 by 480 window with the cursor at (320, 240) when the program first calls both functions, and at (480, 120) on the second round. Today all four calls return 0. With the new handlers the first two still return 0, the second "mouse_xd" returns 160 / 640 = 0.25, and the second "mouse_yd" returns -120 / 480 = -0.25. A third round with the mouse still returns 0 for both.

The state goes at the top of the source file, in an unnamed namespace. Members on `TextIOLibrary` would be the other obvious home, but they would mean changing the class declaration for something only these handlers and `start` use. Only one library is active at a time, since the latest constructed one wins, so file-level state fits. While the window has no size, `fraction` gives 0 and the position is still recorded, so movement in that interval is dropped. I accept that, because there is no sensible fraction to report at that moment.

A test should pin down the first call returning 0 with the cursor away from the origin, then the signed fractions after a move. It should also check that a repeated call without movement returns 0, that calling "mouse_xd" leaves the vertical movement for "mouse_yd", and that calling `start` again makes the next reading 0. The BASIC names, their REAL result and their empty parameter lists stay as they are, so existing programs still compile and differ only in getting real movement.

@@ -11,6 +11,28 @@
 #include "libraries/textiolibrary/inputcommandhandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mouse along one axis, as "mouse_xd" and "mouse_yd" follow it. Each axis keeps its own last
+// position, so reading the movement of one leaves the other's still to be read.
+struct MouseAxis {
+    double last = 0;      // window pixels
+    bool known = false;   // false until the program's first reading
+
+    // The pixels moved since the previous reading; 0 for the first, which has none before it.
+    double moveTo(double position) {
+        double moved = known ? position - last : 0.0;
+        last = position;
+        known = true;
+        return moved;
+    }
+    void reset() { known = false; }
+};
+
+MouseAxis mouseAxisX, mouseAxisY;
+
+}  // namespace
 
 // Every function below reaches the library through this pointer without a null check, so a library
 // must be constructed before any of them runs; the latest constructed one wins.
@@ -38,6 +60,9 @@
     // The starting text colour, fully opaque; "color" later replaces it.
     grid->colour = OpenGLTextGrid::packColour(startRed, startGreen, startBlue, 255);
     grid->scroll = true;
+    // Movement during an earlier program is not reported to this one.
+    mouseAxisX.reset();
+    mouseAxisY.reset();
     return true;
 }
 
@@ -77,7 +102,7 @@
     return standard && standard->display ? standard->display : lib().display;
 }
 
-// A mouse coordinate as a fraction of the window size; 0 while the window has no size.
+// A mouse coordinate or movement as a fraction of the window size; 0 while the window has no size.
 float fraction(double position, int size) {
     // The window size, not the grid, is the reference: a cursor 320 pixels across a 640-pixel
     // window gives 0.5.
@@ -233,8 +258,21 @@
     rt.setRealResult(fraction(y, window->height()));
 }
 
-// Registered for both "mouse_xd" and "mouse_yd"; each gives 0.
-void fnMouseDelta(IDLL_Vornic_Runtime& rt) { rt.setRealResult(0.0f); }
+// The movement since the program's previous call of the same function, as a fraction of the window
+// like the position; the first call gives 0.
+void fnMouseXDelta(IDLL_Vornic_Runtime& rt) {
+    IWindowDisplay* window = mouseWindow();
+    double x = 0, y = 0;
+    window->cursorPosition(&x, &y);
+    rt.setRealResult(fraction(mouseAxisX.moveTo(x), window->width()));
+}
+
+void fnMouseYDelta(IDLL_Vornic_Runtime& rt) {
+    IWindowDisplay* window = mouseWindow();
+    double x = 0, y = 0;
+    window->cursorPosition(&x, &y);
+    rt.setRealResult(fraction(mouseAxisY.moveTo(y), window->height()));
+}
 
 void fnMouseButton(IDLL_Vornic_Runtime& rt) {
     // The button numbers match the MOUSE_LBUTTON, MOUSE_RBUTTON and MOUSE_MBUTTON constants: 0, 1
@@ -349,9 +387,8 @@
     r.registerFunction("defaultfont", fnDefaultFont, DLL_BASIC_INT);
     r.registerFunction("mouse_x", fnMouseX, DLL_BASIC_REAL);
     r.registerFunction("mouse_y", fnMouseY, DLL_BASIC_REAL);
-    // Both delta functions share one handler.
-    r.registerFunction("mouse_xd", fnMouseDelta, DLL_BASIC_REAL);
-    r.registerFunction("mouse_yd", fnMouseDelta, DLL_BASIC_REAL);
+    r.registerFunction("mouse_xd", fnMouseXDelta, DLL_BASIC_REAL);
+    r.registerFunction("mouse_yd", fnMouseYDelta, DLL_BASIC_REAL);
     r.registerFunction("mouse_button", fnMouseButton, DLL_BASIC_INT);
     r.addParam(DLL_BASIC_INT);
     r.registerFunction("mouse_wheel", fnMouseWheel, DLL_BASIC_INT);
